Reading a save layout or a saved game trusts the size that the system reports, even where that size says nothing. A layout that comes through a pipe, or whose file grows during the read, is silently cut short, and the user then gets a misleading JSON error. A saved game that comes through a pipe is refused as having the wrong size, usually 0 bytes, although its content is right. Both should be read to their end and judged by what arrives. Regular saves of the wrong size must still be refused before reading, and a layout source that never ends must be refused with a clear message.

The fault sits in ler_inteiro, which both readers share. It takes st_size from fstat, shows it to `conferir`, reserves that much, and then reads in blocks of 65536 bytes. After each block it leaves the loop if `dados.size() > tamanho`. The comment there justifies this by saying that a file that grows while it is read is refused by the caller's size check anyway.

That justification holds for ler_arquivo, whose callback compares the size with `layout.total_bytes` and which then hands the bytes to nova for a second comparison. It does not hold for ler_layout. Its callback accepts any size and returns nothing, and no later step in that function compares the number of bytes read with anything. So for a layout, the early exit is a silent truncation.

The simplest way to hit it is a pipe. For a pipe, st_size is typically 0, because the system keeps no length for it. The first read that returns any data makes `dados.size()` greater than 0, so the loop stops after a single read. If a layout of 100000 bytes arrives that way, at most the first 65536 bytes are kept, and fewer if the writer sends smaller pieces. The text then goes on to the parser, which most likely complains about an unexpected end of input in a layout that is perfectly sound.

A regular file can hit it too. Suppose a layout measures 40000 bytes and another process extends it to 70000 before the first read. That read returns 65536 bytes, which is more than 40000, so the loop ends and the last 4464 bytes are lost. With the new limit, 65536 is far below it, the next round fetches the remaining 4464 bytes, and the round after that returns 0 and ends the read normally.

Saves suffer from the same trust in a different form. For a pipe that carries a correct save of 506 bytes, the callback in ler_arquivo receives 0, compares it with 506 and fails with "save has 0 bytes; the layout expects 506". Nothing has been read at that point, so the message states a length that nobody has established.

Both symptoms have one cause: ler_inteiro treats st_size as a fact for every kind of file, and it uses it for two jobs, the check before reading and the point at which to stop. I want to separate these jobs. The size is passed to `conferir` as an optional that is empty unless the file is regular, and `conferir` answers with the number of bytes past which reading is pointless. The loop then compares against that answer instead of the measured size.

I considered simply deleting the early exit. That would repair the layout case, but a save that keeps growing, or a device that never ends, would then be read without bound. I also considered keeping the exit and making ler_layout fail when it has more bytes than were measured. That would turn a wrong error into an honest one, but a layout from a pipe would still be unusable, and the purpose is to read it. Only the caller knows how much data makes sense, so the stopping point belongs in its answer.

To tell the two kinds of file apart I need a small `e_regular` beside `e_pasta`, once for each platform. The Windows branch tests `_S_IFREG` through the same mask that `e_pasta` uses, and the POSIX branch uses S_ISREG. Directories are still turned away before this test, so they keep their EISDIR text. The guard against a negative st_size also stays, now applied to regular files only.

For a save, the callback refuses a known size that differs from `total_bytes`, with the same message as today and still before any allocation. With no known size it lets the read proceed, and nova compares the bytes that arrived. The 506-byte save from a pipe therefore reaches nova with 506 bytes and its length matches. An empty pipe still ends in a refusal, but now the 0 is a count of what was read. If a pipe sends too much, reading stops once more than `total_bytes` has arrived, so the count in the message may be lower than the full length, but it is enough to show the mismatch.

The stopping point for a save needs one precaution. A layout built by hand may not have been checked when ler_arquivo starts, so its `total_bytes` could be enormous, and a device could then feed the loop almost forever. I cap the answer at LIMITE_TOTAL_BYTES, which is 16777216. A layout that asks for more than that is not valid, and nova reports such a layout itself, so stopping early takes no valid save away. The reserve uses the smaller of the measured size and this limit for the same reason.

A layout's text has no expected length, so it needs a limit of its own for sources without an end. I choose 64 MiB, which is 67108864 bytes and far beyond any sensible layout. I do not want that figure to refuse a regular file that is accepted today, so the limit rises to the measured size when that is larger. A regular layout of 80 MiB is therefore still read whole, and only growth beyond its measured size would be refused.

When the buffer does exceed the limit, ler_layout must not parse it, because that would recreate the misleading error I am removing. It fails with the path and a text that says the layout exceeds the limit in bytes. This is a new message, and it changes one visible case: an endless device used to fail with a complaint from the parser after the first block, and now it fails with this text after about 64 MiB.

For the usual callers nothing changes. The game loads its layout from `save_layout.json` in the data folder, which is normally a regular file that stays still, so the size is known, the read ends at the zero return, and the result is the same. ler_inteiro is local to this file and only these two functions need the new callback type, so the public signatures stay as they are.

On POSIX, a test should write a layout longer than 65536 bytes into a FIFO from a second thread and expect ler_layout to return the same value as for a regular file. A second test should send a correct save through a FIFO and expect ler_arquivo to accept it, then send one that is a byte short and expect the message with the real count. A regular save of the wrong size should keep its present text. The growing file is hard to stage reliably, but it passes through the same comparison in the loop, so the FIFO case covers that line as well.

@@ -79,6 +79,10 @@
 bool e_pasta(const Tamanho& st) {
   return (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
+// Only a regular file has a size that can be relied on before it is read.
+bool e_regular(const Tamanho& st) {
+  return (st.st_mode & _S_IFMT) == _S_IFREG;
+}
 std::ptrdiff_t ler_sistema(int fd, void* p, std::size_t n) {
   // _read takes an unsigned count and returns an int; the cap of 2^30 fits both. The caller loops,
   // so a shorter read loses nothing.
@@ -97,6 +101,10 @@
 }
 bool e_pasta(const Tamanho& st) {
   return S_ISDIR(st.st_mode);
+}
+// Only a regular file has a size that can be relied on before it is read.
+bool e_regular(const Tamanho& st) {
+  return S_ISREG(st.st_mode);
 }
 std::ptrdiff_t ler_sistema(int fd, void* p, std::size_t n) {
   return ::read(fd, p, std::min<std::size_t>(n, 1u << 30));
@@ -125,10 +133,14 @@
   int fd_;
 };
 
-// A whole file; `conferir` sees its size before anything is read and may refuse it. A system
-// failure gives the system's error text alone.
-Resultado<Bytes> ler_inteiro(const std::filesystem::path& caminho,
-                             const std::function<Resultado<void>(std::uint64_t)>& conferir) {
+// Sees a file's size before anything is read, or none when the system keeps no size for it (a pipe
+// or a device). It refuses the file, or gives the number of bytes past which reading is pointless.
+using Conferencia = std::function<Resultado<std::uint64_t>(std::optional<std::uint64_t>)>;
+
+// A whole file, unless it passes the limit that `conferir` gave: reading stops soon after that, so
+// a longer result may be cut short and the caller has to refuse it. A system failure gives the
+// system's error text alone.
+Resultado<Bytes> ler_inteiro(const std::filesystem::path& caminho, const Conferencia& conferir) {
   Descritor d(abrir_leitura(caminho));
   // errno still belongs to the open here, because the Descritor constructor only stores the
   // number.
@@ -138,12 +150,16 @@
   // On POSIX systems a directory can be opened for reading, so it is turned away here, before its
   // size reaches `conferir`.
   if (e_pasta(st)) return falha(texto_erro(EISDIR));
+  // A pipe or a device usually reports 0 whatever it is about to deliver, so its st_size is not
+  // passed on as a size.
+  std::optional<std::uint64_t> tamanho;
   // st_size is signed; a negative value cast directly would become an enormous unsigned size.
-  const auto tamanho = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+  if (e_regular(st)) tamanho = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
   // Runs before the reserve, so a refused size costs no allocation.
-  if (auto ok = conferir(tamanho); !ok) return std::unexpected(std::move(ok.error()));
+  auto limite = conferir(tamanho);
+  if (!limite) return std::unexpected(std::move(limite.error()));
   Bytes dados;
-  dados.reserve(static_cast<std::size_t>(tamanho));
+  if (tamanho) dados.reserve(static_cast<std::size_t>(std::min(*tamanho, *limite)));
   std::array<std::uint8_t, 1 << 16> bloco{};
   for (;;) {
     const std::ptrdiff_t n = ler_sistema(d.fd(), bloco.data(), bloco.size());
@@ -155,8 +171,9 @@
     // Only zero means end of file; a read shorter than the buffer just leads to another round.
     if (n == 0) break;
     dados.insert(dados.end(), bloco.begin(), bloco.begin() + n);
-    // A file that grows while it is read is refused by the caller's size check anyway.
-    if (dados.size() > tamanho) break;
+    // The measured size does not end the read, because the file may have grown since. Only a
+    // result that the caller refuses anyway stops short of the end.
+    if (dados.size() > *limite) break;
   }
   return dados;
 }
@@ -218,8 +235,21 @@
 }
 
 Resultado<LayoutSave> ler_layout(const std::filesystem::path& caminho) {
-  auto bytes = ler_inteiro(caminho, [](std::uint64_t) -> Resultado<void> { return {}; });
+  // No length is expected of a layout's text, so it is read to its end. The limit (64 MiB) is there
+  // for a source that never ends, such as a device; a regular file that measures more raises it
+  // and is still read whole.
+  std::uint64_t limite = std::uint64_t{1} << 26;
+  auto bytes = ler_inteiro(
+      caminho, [&](std::optional<std::uint64_t> tamanho) -> Resultado<std::uint64_t> {
+        limite = std::max(limite, tamanho.value_or(0));
+        return limite;
+      });
   if (!bytes) return falha("{}: {}", utf8::do_caminho(caminho), bytes.error());
+  // Past the limit the buffer may hold only the start of the text, and parsing that would blame the
+  // JSON for a cut made here.
+  if (bytes->size() > limite) {
+    return falha("{}: save layout: text exceeds {} bytes", utf8::do_caminho(caminho), limite);
+  }
   // The view borrows the buffer in `bytes`, which must stay alive until the parse below has
   // returned.
   const std::string_view texto(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -381,17 +411,23 @@
 // Files
 
 Resultado<ImagemSave> ler_arquivo(const LayoutSave& layout, const std::filesystem::path& caminho) {
-  // The size is known before reading, so a wrong file is refused without loading it whole.
-  auto bytes = ler_inteiro(caminho, [&](std::uint64_t tamanho) -> Resultado<void> {
-    // This compares the size the system reports; nova later compares the bytes actually read.
-    if (tamanho != layout.total_bytes) {
-      return falha("save has {} bytes; the layout expects {}", tamanho, layout.total_bytes);
-    }
-    return {};
-  });
+  // The size of a regular file is known before reading, so a wrong one is refused without loading
+  // it whole.
+  auto bytes = ler_inteiro(
+      caminho, [&](std::optional<std::uint64_t> tamanho) -> Resultado<std::uint64_t> {
+        // This compares the size the system reports, if any; nova later compares the bytes
+        // actually read.
+        if (tamanho && *tamanho != layout.total_bytes) {
+          return falha("save has {} bytes; the layout expects {}", *tamanho, layout.total_bytes);
+        }
+        // The layout may not have been checked yet. One that asks for more than the limit is
+        // refused by nova whatever was read, so there is no use in reading further for it.
+        return std::min(layout.total_bytes, LIMITE_TOTAL_BYTES);
+      });
   if (!bytes) return falha("{}: {}", utf8::do_caminho(caminho), bytes.error());
-  // Catches a file whose length changed between measuring and reading. A layout that fails its own
-  // checks is also reported here, after the read and under the save's path.
+  // Catches a pipe that delivered the wrong length, and a file whose length changed between
+  // measuring and reading. A layout that fails its own checks is also reported here, after the
+  // read and under the save's path.
   auto imagem = ImagemSave::nova(layout, std::move(*bytes));
   if (!imagem) return falha("{}: {}", utf8::do_caminho(caminho), imagem.error());
   return imagem;
